A calendar that came from the server while it is switched off here has agreed items without a seen row. As soon as one new item turns up anywhere, nameWhatWasNeverSeen reads and hashes the agreed record of every such item, even if its calendar holds no new item. That work grows with the switched-off calendar and finds nothing. An agreed record should be read from the state only while a new item of the same conduit and calendar still lacks an agreed id. Which item gets which id must stay the same; a failing read of an unneeded record no longer matters.

nameWhatWasNeverSeen collects the agreed rows without a seen row, builds NewItems from the loaded records, and then calls state.agreedRecord for each of those rows. The only things that prevent the reads are two global checks: no rows at all, or no new items at all. Once both lists have at least one entry, every row costs a read from the state file, the building of a Dictionary and a neutral contentHash.

The comment on itemsNeverSeen says that there are hardly ever any such rows. That holds for ordinary records, but this function exists for the case where it does not. A calendar can arrive from the server while it is switched off on this device, and no run sees its items until somebody switches it on. Until then its items stay in the list on each run, and any new event in an unrelated calendar triggers a read of all of them.

The cause is the order of the tests inside NewItems::name. It receives a record that has already been read, looks up its content hash, checks _named, and only then asks isIn whether conduit and calendar fit. Conduit, parentKey and id all stand in the AgreedRow, so the cheap tests need no content at all. They should come first, and the content should be read only when they pass.

I therefore want the new items grouped by conduit and agreed calendar key first, and by content hash within such a group. One look-up with row.id.conduit and row.parentKey then says whether there is any candidate. For that look-up to come before the read, name has to do the reading itself, so it takes the LocalState instead of a finished Dictionary. The alternative is a separate predicate that the loop asks before it calls name, but then the same look-up would happen twice, and name would rely on the caller having asked.

Another option is to filter the rows in itemsNeverSeen by the calendars that have new items. That would help with the unrelated calendar, but it is decided once, before any item is named. Groups that shrink as items are named also cover the later phase: when the last new item of a calendar has its id, the remaining rows of that calendar need no read either. For this, name has to remove a content group when it becomes empty, and the calendar's group after it. Today an emptied vector stays in _byContent, so empty() says nothing useful once naming has begun. With the groups removed, the loop can stop as soon as empty() is true.

Take 400 never-seen rows of conduit ical-event with parentKey "Club", and one new event in calendar "Home". Today _byContent has one entry, so the function goes on, reads and hashes 400 records, and names nothing. With the new grouping the only key is the pair of ical-event and "Home". The look-up for ical-event and "Club" fails for each of the 400 rows, and agreedRecord is not called once.

A second example covers the order of naming. Two new items with equal content X stand under local calendar "A", which maps to agreed "B", and three rows have parentKey "B": the first two hold X, the third holds Y. Today the first row names the first item, the second row names the second, and the third record is read only to find no group for Y. In the new version the first two rows name the same two items in the same order. After that the group for "B" is gone, empty() is true and the loop ends, so two records are read instead of three.

The results have to stay identical, so I check each condition of isIn against the new key. The conduit is compared through the first half of the pair. The local calendar key is translated through _calendars in the same way as before and taken as it is when it is not known there. Items are still appended in the order of the records, and within one calendar and content the front of the vector is the item that find_if returns today, because find_if only skips items of other calendars or conduits.

The optional parentKey needs care. Today a row without one never equals a string, so it names nothing; now name returns early for it, which also keeps me from dereferencing an empty optional. An item without a parent key still counts as standing under the empty string, so it still matches a row whose parentKey is present and empty, and no other. The check on _named moves ahead of the read and keeps its meaning: an id that another item already stands for is not given out again.

One difference can be noticed from outside. LocalState throws when the file fails, and a read that no longer takes place cannot throw. A damaged record in a switched-off calendar would therefore not end this call any more unless a new item there needs it. I consider that an improvement, since that content has no influence on the outcome. The new items themselves are still all hashed when NewItems is built, as they are now; that cost depends on the new items and not on the size of the switched-off calendar, so I leave it alone.

Tests should pin down both sides. For the results: two items of equal content take two ids in load order, equal content in another calendar or of another conduit stays unnamed, and a row without parentKey names nothing. For the reads, a test can use a never-seen row whose record cannot be read from the state and whose calendar has no new item, and expect the call to succeed while an item elsewhere still gets its id. The comments at the top and in nameWhatWasNeverSeen describe where the record is loaded, so they have to change too.

@@ -1,15 +1,17 @@
 /*
  * Gives new local items the agreed id of an agreed item that no seen row belongs to, when content
  * and calendar match. itemsNeverSeen picks those agreed rows, and NewItems groups the new items by
- * a neutral content hash. For each such row, nameWhatWasNeverSeen loads the agreed record from the
- * state and hands it to NewItems::name, which writes its id into the first matching item. Each
- * item and each agreed id is given out at most once.
+ * conduit and calendar, and within these by a neutral content hash. NewItems::name loads the agreed
+ * record of such a row from the state only while its calendar has new items left, and writes the
+ * row's id into the first item of equal content. Each item and each agreed id is given out at most
+ * once.
  */
 #include "Sync/Host/Engine/NeverSeen.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Sync/Host/Engine/IdentityPairing.h"
 #include "Sync/Host/Engine/RecordCoding.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Hardly ever any: what is agreed was seen at the end of the run that agreed to it.
+// Hardly ever any: what is agreed was seen at the end of the run that agreed to it. But the items
+// of a calendar that came while it was switched off here are among them until it is switched on.
 std::vector<const AgreedRow*> itemsNeverSeen(const Knowledge& knowledge)
 {
     std::vector<const AgreedRow*> rows;
@@ -45,42 +48,54 @@
             if (!isNew)
                 _named.insert(local.agreedId);
             else if (local.record->conduit() != kConduitCalendar)
-                _byContent[contentOf(local.record->record())].push_back(&local);
+                _byCalendar[calendarOf(*local.record)][contentOf(local.record->record())]
+                    .push_back(&local);
         }
     }
 
-    bool empty() const { return _byContent.empty(); }
+    // True as well once every new item has been named.
+    bool empty() const { return _byCalendar.empty(); }
 
-    // Within the group of equal content, the first item in the row's calendar wins. It is removed
-    // so that a second agreed record with the same content takes the next one.
-    void name(const AgreedRow& row, const Dictionary& record)
+    // The agreed record is read only when the row's calendar has new items left; a row without a
+    // parentKey never matches. Of the items of equal content the first one wins. It is removed so
+    // that a second agreed record with the same content takes the next one, and emptied groups go
+    // with it.
+    void name(const AgreedRow& row, LocalState& state)
     {
-        const auto alike = _byContent.find(contentOf(record));
-        if (alike == _byContent.end() || _named.count(row.id) != 0)
+        if (!row.parentKey || _named.count(row.id) != 0)
             return;
-        const auto item = std::find_if(alike->second.begin(), alike->second.end(),
-                                       [&](const LocalRecord* each) { return isIn(*each, row); });
-        if (item == alike->second.end())
+        const auto calendar = _byCalendar.find({row.id.conduit, *row.parentKey});
+        if (calendar == _byCalendar.end())
             return;
-        (*item)->agreedId = row.id;
-        alike->second.erase(item);
+        ByContent& items = calendar->second;
+        const auto alike = items.find(contentOf(state.agreedRecord(row.id)));
+        if (alike == items.end())
+            return;
+        alike->second.front()->agreedId = row.id;
+        alike->second.erase(alike->second.begin());
+        if (alike->second.empty())
+            items.erase(alike);
+        if (items.empty())
+            _byCalendar.erase(calendar);
     }
 
 private:
+    using Calendar = std::pair<std::string, std::string>;  // the items' conduit, its agreed key
+    using ByContent = std::unordered_map<std::string, std::vector<LocalRecord*>>;
+
     // The item's local calendar key is turned into its agreed key where agreedCalendars knows it,
-    // and is compared as it is otherwise. For example, an item under local "A" that maps to "B"
-    // matches a row whose parentKey is "B". A row without a parentKey never matches.
-    bool isIn(const LocalRecord& item, const AgreedRow& row) const
+    // and is taken as it is otherwise. For example, an item under local "A" that maps to "B"
+    // matches a row whose parentKey is "B".
+    Calendar calendarOf(const KTSyncRecord& item) const
     {
-        const std::string local = item.record->recordParentKey().value_or("");
+        const std::string local = item.recordParentKey().value_or("");
         const auto calendar = _calendars.find(local);
-        return item.record->conduit() == row.id.conduit &&
-               row.parentKey == (calendar == _calendars.end() ? local : calendar->second);
+        return {item.conduit(), calendar == _calendars.end() ? local : calendar->second};
     }
 
     std::unordered_map<std::string, std::string> _calendars;  // local to agreed keys
     std::unordered_set<RecordId, RecordIdHash> _named;
-    std::unordered_map<std::string, std::vector<LocalRecord*>> _byContent;
+    std::map<Calendar, ByContent> _byCalendar;  // no group in it is empty
 };
 
 }  // namespace
@@ -88,16 +103,16 @@
 void nameWhatWasNeverSeen(std::vector<LocalRecord>& records, const Knowledge& knowledge,
                           LocalState& state)
 {
-    // The cheap check on the knowledge comes first; state.agreedRecord is read only when there are
-    // rows and new items.
+    // The cheap check on the knowledge comes first; new items are hashed only when there are rows.
     const std::vector<const AgreedRow*> rows = itemsNeverSeen(knowledge);
     if (rows.empty())
         return;
     NewItems items(records);
-    if (items.empty())
-        return;
-    for (const AgreedRow* row : rows)
-        items.name(*row, state.agreedRecord(row->id));
+    for (const AgreedRow* row : rows) {
+        if (items.empty())
+            return;
+        items.name(*row, state);
+    }
 }
 
 }  // namespace kt
